The recurring template tests leave parts of the documented contract unpinned. The accepted ends of the ranges for day, category, wallet, month and interval are not tested, so a reader that refused day 31 or wallet 14 would go unnoticed. The description of a due entry is not compared, the kept damaged lines are only counted, and the repeat and day texts have no direct check. Please extend the tests to cover these, along with which fields decide that a template is already recorded, and the shortest and longest intervals. Existing checks must stay, and the program must not change.

The template file is something people can open and correct in an editor, so its limits are part of what the program promises. The documented form allows day 1 to 31 or 月末, category 1 to 30, wallet 0 to 14, months 1 to 12 and an interval of 1 to `kEveryMax` months. An off-by-one error at the accepted end of any of these would turn a valid line into a damaged one, and the rent or salary on that line would silently stop being proposed.

The existing file test asserts three templates and ten kept lines. The field values it checks on the templates are modest: `from_tuki` 5, `every` 3, `from_nen` 2004 and `from_tuki` 11, plus the month end as a day. None of them is the largest day, category, wallet or interval, so these assertions do not notice a reader whose upper bound is one too low.

I therefore want a test with a file made only of lines at the limits. Its six lines cover day 1 with category 1 and wallet 0, day 31 with category 30 and wallet 14, yearly templates in months 1 and 12, and intervals of 1 and 99 months. All of them must be read as templates, with no error reported and nothing kept.

The emptiness of `kept` matters more than it may seem. `recurring_lines` gives the lines of a whole file, and damaged lines are written back after the templates. If the reader refused all six lines, comparing the output of `recurring_lines` with the input could still succeed, because the same texts would come back as kept lines. So I check the errors, `kept` and the template count before I rely on the round trip.

The second line shows the difference. Suppose the reader took wallets only up to 13. The line 毎月, day 31, category 30, wallet 14 would then land in `kept`, and the present assertions on months 5 and 11 and interval 3 would not react to it. Under the new test `kept` is no longer empty, an error is reported, and the count is 5 instead of 6, so the failure points straight at the limit.

I also compare a few fields by value there: day 31, category 30, wallet 14, month 12 and `kEveryMax`. The round trip alone would accept two fields that are swapped on reading and swapped back on writing. For the same reason the first template in the existing file test deserves checks of its own. At present the assertions start at `templates[1]`, so I add the category, amount, description and wallet of `templates[0]`.

The kept lines have a similar weakness. `kept.size()` being 10 says how many lines were set aside, not which ones or in what order. Nine of them are ordinary text that the test already holds in `lines`, starting after the three templates and the blank line, so they can be compared with `lines.mid(4)`. The tenth contains bytes the code page cannot decode, which are held as markers, and the byte comparison after writing already covers its ending.

For a due entry, the present comparison takes `hiduke`, `himoku_no`, `kingaku` and `saifu_no` but leaves out `tekiyo`. An entry for the salary with an empty description would pass that comparison. For the second due entry only `template_index` 3 is checked directly, and no assertion compares its date or amount with expected values. A small helper that lists all five texts of a `SyusiRec` lets both entries be compared in full, and it also gives a readable failure message elsewhere.

With that helper the salary must be 20040320, 2, 250000, 給料, 1, and the coffee must be 20040301, 12, 300, Coffee, 1. If `tekiyo` were lost, the present four-field comparison would still be equal, while the five-field one would fail on its fourth text. I prefer one helper to an equality operator on `SyusiRec`, because that would have to go into the program only for the tests' sake.

The matching rule is documented as the same date, category, amount and description, so I want a test that varies one field at a time. It starts from an entry equal to the rent template, and then changes the wallet, day, category, amount or description alone. Only the wallet change may leave the template recorded. A single combined scenario makes it hard to tell which field caused a mismatch, whereas a table names the case.

That table should not accumulate entries in the ledger. If the first, matching entry stayed there, every later case would find it and count as recorded. I add one entry, remember its index, and call `replace_entry` on that index for each case, so exactly one candidate is examined each time. This also avoids building a new default ledger six times.

For `due_date`, the table has three-month intervals, but not the extremes. An interval of 1 starting in 2004/11 must not be due in 2004/10, which separates the start month from the arithmetic, since every month is a multiple of 1. The longest interval, 99 months from 2004/1, is 8 years and 3 months, so it falls in 2012/4. With day 31 it must give 30 April, and 2012/3 must give nothing. Two yearly rows complete this: 29 February in the leap year 2004, and the month end in December.

The texts need a direct check because the windows show them as well as the file. `repeat_text`, `day_text` and `recurring_line` are documented with exactly these forms, so one table can hold a template of each repeat kind with its repeat text, day text and full line. Going through the reader alone would not tell a wrong label from a wrong parse.

I deliberately do not compare whole templates from the reader with ones built by `make`. For a monthly template the start fields have no meaning, and what the reader leaves in them is probably just the defaults, but no documentation promises it. Comparing the meaningful fields and the written line pins what a user depends on without fixing an accident. All expectations rest on the documented ranges and on results the existing tests already require, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests recurring templates. due_date tells whether, and on which day, a template falls in a given
  * month. due_entries lists the templates not yet recorded in the ledger's open month.
  * read_recurring and write_recurring load and save the tab-separated template file, keeping the
- * lines they cannot parse. make fills in rent-like defaults and wallet 1.
+ * lines they cannot parse. recurring_line, repeat_text and day_text give the texts the file
+ * holds. make fills in rent-like defaults and wallet 1; fields_of lists an entry's texts.
  */
 #include "ledger/line_file.h"
 #include "ledger/recurring_due.h"
@@ -23,6 +24,10 @@
 RecurringTemplate make(R repeat, int every, int from_nen, int from_tuki, int day, int himoku = 8,
                        const QString& kingaku = u"80,000"_s, const QString& tekiyo = u"家賃"_s) {
     return {repeat, every, from_nen, from_tuki, day, himoku, kingaku, tekiyo, 1};
+}
+
+QStringList fields_of(const SyusiRec& e) {
+    return {e.hiduke, e.himoku_no, e.kingaku, e.tekiyo, e.saifu_no};
 }
 
 } // namespace
@@ -45,10 +50,16 @@
         {make(R::EveryNMonths, 3, 2004, 11, 10), 2005, 2, {2005, 2, 10}},
         {make(R::EveryNMonths, 3, 2004, 11, 10), 2005, 1, {}},
         {make(R::EveryNMonths, 3, 2004, 11, 10), 2004, 8, {}},
+        {make(R::EveryNMonths, 1, 2004, 11, 10), 2004, 10, {}},
+        {make(R::EveryNMonths, 1, 2004, 11, 10), 2004, 12, {2004, 12, 10}},
+        {make(R::EveryNMonths, RecurringTemplate::kEveryMax, 2004, 1, 31), 2012, 3, {}},
+        {make(R::EveryNMonths, RecurringTemplate::kEveryMax, 2004, 1, 31), 2012, 4, {2012, 4, 30}},
         {make(R::EveryNMonths, 12, 2004, 6, end), 2007, 6, {2007, 6, 30}},
         {make(R::Yearly, 1, 0, 5, 20), 1999, 5, {1999, 5, 20}},
         {make(R::Yearly, 1, 0, 5, 20), 1999, 6, {}},
         {make(R::Yearly, 1, 0, 2, 29), 2005, 2, {2005, 2, 28}},
+        {make(R::Yearly, 1, 0, 2, 29), 2004, 2, {2004, 2, 29}},
+        {make(R::Yearly, 1, 0, 12, end), 2004, 12, {2004, 12, 31}},
     };
     // value_or(QDate()) turns "not due" into a null date, so both outcomes compare in one table.
     for (const auto& c : cases)
@@ -80,14 +91,43 @@
     const std::vector<DueEntry> due = due_entries(templates, l);
     ASSERT_EQ(due.size(), 2u);
     EXPECT_EQ(due[0].template_index, 1);
-    const SyusiRec& e = due[0].entry;
-    EXPECT_EQ(QStringList({e.hiduke, e.himoku_no, e.kingaku, e.saifu_no}),
-              QStringList({u"20040320"_s, u"2"_s, u"250000"_s, u"1"_s}));
+    EXPECT_EQ(fields_of(due[0].entry),
+              QStringList({u"20040320"_s, u"2"_s, u"250000"_s, u"給料"_s, u"1"_s}));
     EXPECT_EQ(due[1].template_index, 3);
+    EXPECT_EQ(fields_of(due[1].entry),
+              QStringList({u"20040301"_s, u"12"_s, u"300"_s, u"Coffee"_s, u"1"_s}));
 
     // Once these are added, every template matches a recorded entry and nothing is due.
     ASSERT_TRUE(l.add_entries({due[0].entry, due[1].entry}));
     EXPECT_TRUE(due_entries(templates, l).empty());
+}
+
+TEST(RecurringDue, DayCategoryAmountAndDescriptionDecideWhetherItIsRecorded) {
+    TempFolder dir;
+    Ledger l;
+    init_default_ledger(l, dir);
+    l.nen = u"2004"_s;
+    l.tuki = u"03"_s;
+    const std::vector<RecurringTemplate> rent = {make(R::Monthly, 1, 0, 1, 25)};
+    // Each case after the first changes one field; only the wallet makes no difference.
+    const struct {
+        SyusiRec entry;
+        bool recorded;
+    } cases[] = {
+        {{u"20040325"_s, u"8"_s, u"80,000"_s, u"家賃"_s, u"1"_s}, true},
+        {{u"20040325"_s, u"8"_s, u"80,000"_s, u"家賃"_s, u"14"_s}, true},
+        {{u"20040324"_s, u"8"_s, u"80,000"_s, u"家賃"_s, u"1"_s}, false},
+        {{u"20040325"_s, u"7"_s, u"80,000"_s, u"家賃"_s, u"1"_s}, false},
+        {{u"20040325"_s, u"8"_s, u"80,001"_s, u"家賃"_s, u"1"_s}, false},
+        {{u"20040325"_s, u"8"_s, u"80,000"_s, u"駐車場"_s, u"1"_s}, false},
+    };
+    // The same entry is rewritten for each case, so that no earlier case can match.
+    const int i = l.add_entry(cases[0].entry);
+    for (const auto& c : cases) {
+        l.replace_entry(i, c.entry);
+        EXPECT_EQ(due_entries(rent, l).empty(), c.recorded)
+            << fields_of(c.entry).join(u"/"_s).toStdString();
+    }
 }
 
 TEST(RecurringFile, ReadsTemplatesAndKeepsDamagedLinesAsTheyWere) {
@@ -115,6 +155,10 @@
                     cp932_bytes(lines + QStringList{u"x"_s}, {{13, "\x81\x41\xff\xfe"}}));
     const RecurringRead r = read_recurring(path);
     ASSERT_EQ(r.file.templates.size(), 3u);
+    EXPECT_EQ(r.file.templates[0].himoku_no, 8);
+    EXPECT_EQ(r.file.templates[0].kingaku, u"80,000"_s);
+    EXPECT_EQ(r.file.templates[0].tekiyo, u"家賃"_s);
+    EXPECT_EQ(r.file.templates[0].saifu_no, 1);
     EXPECT_EQ(r.file.templates[1].repeat, R::Yearly);
     EXPECT_EQ(r.file.templates[1].from_tuki, 5);
     EXPECT_EQ(r.file.templates[1].day, RecurringTemplate::kMonthEnd);
@@ -122,6 +166,7 @@
     EXPECT_EQ(r.file.templates[2].from_nen, 2004);
     EXPECT_EQ(r.file.templates[2].from_tuki, 11);
     EXPECT_EQ(r.file.kept.size(), 10);
+    EXPECT_EQ(r.file.kept.mid(0, 9), lines.mid(4)); // the tenth holds undecodable bytes
     std::vector<int> bad;
     for (const FileError& e : r.report.errors)
         bad.push_back(e.line);
@@ -139,3 +184,46 @@
     // Reading the written file gives back the same templates and kept lines.
     EXPECT_EQ(read_recurring(path).file, r.file);
 }
+
+TEST(RecurringFile, TakesDayCategoryWalletMonthAndIntervalAtTheirLimits) {
+    TempFolder dir;
+    const QStringList lines = {
+        u"毎月\t\t1\t1\t80,000\t下限\t0"_s,
+        u"毎月\t\t31\t30\t80,000\t上限\t14"_s,
+        u"毎年\t1\t25\t8\t80,000\t一月\t1"_s,
+        u"毎年\t12\t25\t8\t80,000\t十二月\t1"_s,
+        u"1か月ごと\t200401\t25\t8\t80,000\t最短\t1"_s,
+        u"99か月ごと\t200412\t25\t8\t80,000\t最長\t1"_s,
+    };
+    dir.write_lines(kRecurringFile, lines);
+    const RecurringRead r = read_recurring(dir.file(kRecurringFile));
+    // Kept lines are written back too, so the comparison of lines below needs kept to be empty.
+    EXPECT_TRUE(r.report.errors.empty());
+    EXPECT_EQ(r.file.kept, QStringList());
+    ASSERT_EQ(r.file.templates.size(), 6u);
+    EXPECT_EQ(r.file.templates[1].day, 31);
+    EXPECT_EQ(r.file.templates[1].himoku_no, 30);
+    EXPECT_EQ(r.file.templates[1].saifu_no, 14);
+    EXPECT_EQ(r.file.templates[3].from_tuki, 12);
+    EXPECT_EQ(r.file.templates[5].every, RecurringTemplate::kEveryMax);
+    EXPECT_EQ(recurring_lines(r.file), lines);
+}
+
+TEST(RecurringFile, GivesTheTextsOfEachRepeatAndDay) {
+    const struct {
+        RecurringTemplate t;
+        QString repeat, day, line;
+    } cases[] = {
+        {make(R::Monthly, 1, 0, 1, 25), u"毎月"_s, u"25"_s,
+         u"毎月\t\t25\t8\t80,000\t家賃\t1"_s},
+        {make(R::Yearly, 1, 0, 5, RecurringTemplate::kMonthEnd), u"毎年"_s, u"月末"_s,
+         u"毎年\t5\t月末\t8\t80,000\t家賃\t1"_s},
+        {make(R::EveryNMonths, 3, 2004, 11, 10), u"3か月ごと"_s, u"10"_s,
+         u"3か月ごと\t200411\t10\t8\t80,000\t家賃\t1"_s},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(repeat_text(c.t), c.repeat);
+        EXPECT_EQ(day_text(c.t.day), c.day);
+        EXPECT_EQ(recurring_line(c.t), c.line);
+    }
+}
